The SQLite store tests that overwrite or lock the contacts store file repeat themselves. The file name is written out wherever such a test reads or replaces the bytes. The check that an error names the store's path is also spelled out separately in several tests, and some copies do not show the error's text when they fail. The truncation test has its own weaker version of the malformed check, which does not verify that no store stays attached. State these things once, keep the existing expectations, and make failures show the full error text.

The `SQLiteStoreTest` fixture already has `expectMalformed`, which opens the store and checks four things: the error kind, the store's path in the text, a given part in the text, and that the coordinator holds no store. The not-a-database test and the empty-file test use it. `ATruncatedFileIsMalformedAtEveryLength` does not. It opens the store itself and repeats the kind and path checks, probably because `expectMalformed` insists on a part and a truncated file has no single phrase to look for.

That copy has drifted from the fixture. It never looks at `store.coordinator->store()`, and its path check prints nothing useful when it fails. The damaged-page test and `ALockedStoreIsNamed` have the same weakness. Each of them compares the result of `find` with `std::string::npos` and streams no message, so a failure would report a position that equals `npos` and leave out the error text that explains it.

The second repetition is the literal `"AddressBook-v22.abcddb"`. The tests that replace the file and the tests that read it first each pass that literal to `store.folder`. It has to agree with the name that `ContactsStore` uses to build its `path`. A typo in a write would create a different file beside the store and leave the real one intact. I put the name in one constant in the fixture, with `readStoreFile` and `writeStoreFile` on top of it. Deriving the name from `store.path` is possible, but `TemporaryFolder` takes relative paths, so that would need string handling for no benefit. Moving the name into `ContactsStore` would touch a shared header for the sake of one test file.

For the text checks I choose a predicate, `namesTheStore`, that returns `testing::AssertionResult`, rather than another void helper full of `EXPECT_NE`. The damaged-page and locked tests can then call it inside `EXPECT_TRUE`, so a failure is reported at the test's own line. I do not fold those two tests into `expectMalformed`. The damaged page is found by a fetch and not by `open`, and the locked test makes no claim about the error kind. Asserting `malformed` there would be a new and doubtful expectation.

`namesTheStore` looks for the path and then for an optional part, which defaults to an empty string. `find` locates an empty string at position 0 in any text, so leaving out the part checks the path alone. If the path and the part are both missing, only the path is named as missing. That is acceptable because the message also carries the whole error text.

As an example, take a locked store whose error held the path but not the word "locked". The present lines would fail with two equal `npos` values and no text. The new check fails with `"locked" is missing from:` followed by the full error text. For an error that holds both, the present lines and the new check pass alike.

The truncation loop needs care. Its lengths begin 1, 998, 1995, and at present a prefix that opens successfully stops the test through `ASSERT_FALSE(opened.ok()) << length`. Inside a helper, an `ASSERT` leaves only the helper, so a plain call would let the loop run on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. A `SCOPED_TRACE` with the length covers every failure in that iteration, whereas today only the first assertion prints the length. For the prefix of 998 bytes, the present code checks the failure, the kind and the path. The new code checks those and also that no store is attached.

That extra check should hold for every prefix. `ContactsStore::open` builds a fresh coordinator each time, and `addPersistentStore` is documented to change nothing when it fails. The kind check in `expectMalformed` also gains the error text, which the truncation test already printed, so moving to the shared helper loses no diagnostic detail. No further tests are needed, because the existing ones exercise both the default part and an explicit one.

@@ -207,13 +207,28 @@
   ContactsStore store;
   void SetUp() override { store.write(StoreGeneration::current, threePeople(), fiveGroups()); }
 
+  // The store's file within its folder, the last component of store.path.
+  static constexpr const char* kFileName = "AddressBook-v22.abcddb";
+  std::string readStoreFile() const { return store.folder.readFile(kFileName); }
+  void writeStoreFile(const std::string& bytes) const { store.folder.writeFile(kFileName, bytes); }
+
+  // Whether the error's text holds the store's path and `part`. An empty part is in every text.
+  testing::AssertionResult namesTheStore(const Error& error, const std::string& part = "") const {
+    const std::string text = error.text();
+    for (const std::string& expected : {store.path, part}) {
+      if (text.find(expected) == std::string::npos) {
+        return testing::AssertionFailure() << '"' << expected << "\" is missing from: " << text;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   // A malformed store must also leave the coordinator with no store attached.
-  void expectMalformed(const std::string& part) {
+  void expectMalformed(const std::string& part = "") {
     const auto opened = store.open();
     ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error().kind, Error::Kind::malformed);
-    EXPECT_NE(opened.error().text().find(store.path), std::string::npos) << opened.error().text();
-    EXPECT_NE(opened.error().text().find(part), std::string::npos) << opened.error().text();
+    EXPECT_EQ(opened.error().kind, Error::Kind::malformed) << opened.error().text();
+    EXPECT_TRUE(namesTheStore(opened.error(), part));
     EXPECT_EQ(store.coordinator->store(), nullptr);
   }
 };
@@ -338,42 +353,41 @@
 }
 
 TEST_F(SQLiteStoreTest, AFileThatIsNoDatabaseIsMalformed) {
-  store.folder.writeFile("AddressBook-v22.abcddb", std::string(8192, 'x'));
+  writeStoreFile(std::string(8192, 'x'));
   expectMalformed("not a database");
 }
 
 // SQLite reads an empty file as an empty database, so the error names the missing Z_PRIMARYKEY
 // rather than the header.
 TEST_F(SQLiteStoreTest, AnEmptyFileIsMalformed) {
-  store.folder.writeFile("AddressBook-v22.abcddb", "");
+  writeStoreFile("");
   expectMalformed("Z_PRIMARYKEY");
 }
 
 TEST_F(SQLiteStoreTest, ATruncatedFileIsMalformedAtEveryLength) {
-  const std::string whole = store.folder.readFile("AddressBook-v22.abcddb");
+  const std::string whole = readStoreFile();
   // Stepping by 997 bytes, which does not divide the page size, puts the cuts at many different
   // offsets within pages. Every prefix must be malformed.
   for (std::size_t length = 1; length < whole.size(); length += 997) {
-    store.folder.writeFile("AddressBook-v22.abcddb", whole.substr(0, length));
-    const auto opened = store.open();
-    ASSERT_FALSE(opened.ok()) << length;
-    EXPECT_EQ(opened.error().kind, Error::Kind::malformed) << opened.error().text();
-    EXPECT_NE(opened.error().text().find(store.path), std::string::npos);
+    SCOPED_TRACE("length " + std::to_string(length));
+    writeStoreFile(whole.substr(0, length));
+    // The first prefix that opens ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectMalformed());
   }
 }
 
 TEST_F(SQLiteStoreTest, ADamagedPageFailsTheFetchAndLeavesTheRestReadable) {
-  std::string bytes = store.folder.readFile("AddressBook-v22.abcddb");
+  std::string bytes = readStoreFile();
   const std::size_t at = bytes.find("_$!<Anniversary>!$_");
   ASSERT_NE(at, std::string::npos);
   // The whole 4096-byte page holding the anniversary label is overwritten, so only the dates table
   // is damaged.
   const std::size_t page = at / 4096 * 4096;
   for (std::size_t i = page; i < page + 4096; ++i) bytes[i] = '\x5A';
-  store.folder.writeFile("AddressBook-v22.abcddb", bytes);
+  writeStoreFile(bytes);
   const auto dates = store.tryFetch("ABCDContactDate");
   ASSERT_FALSE(dates.ok());
-  EXPECT_NE(dates.error().text().find(store.path), std::string::npos);
+  EXPECT_TRUE(namesTheStore(dates.error()));
   EXPECT_EQ(store.fetch("ABCDContact").size(), 3U);
   // The failure repeats on a second try rather than being remembered as an empty result.
   EXPECT_FALSE(store.tryFetch("ABCDContactDate").ok()) << "again, not an empty list";
@@ -412,8 +426,7 @@
   writer.run("BEGIN EXCLUSIVE");
   const auto opened = store.open();
   ASSERT_FALSE(opened.ok());
-  EXPECT_NE(opened.error().text().find(store.path), std::string::npos);
-  EXPECT_NE(opened.error().text().find("locked"), std::string::npos);
+  EXPECT_TRUE(namesTheStore(opened.error(), "locked"));
 }
 
 // Once fetched, objects keep their values, so the second fetch still shows Augusta after the
